The full-disk test only starts from an entry stored as plain text, and once space is free it only retries a rich text save. An entry that already has a rich text file is not tried, nor is a plain text save that succeeds after failing. Please cover both stored kinds with both retried kinds, each reported under its own readable test name. For each combination, a failed save must leave the earlier text file and metadata untouched. The later save must leave just the text file of the kind that was saved, so that no old text lingers beside the new one.

The test writes an entry whose text file holds "previous text" in plain form, loads it, fills the small file system, and then makes two changes in a fixed order: first 300000 letters p as plain text, then 300000 letters r in Helvetica-Bold as rich text. Each change is followed by a save that has to fail. After the filler is removed, one more save has to succeed, and a fresh `EntryV3` has to read the r text back.

That fixed scenario leaves two gaps. The starting point is always `EntryV3::plainTextFileName`, so no check says that an existing `EntryV3::attributedTextFileName` survives a failed save. The order is also fixed, so the change pending when space returns is always the rich one. A plain text save that fails and later goes through is never exercised, because the rich text has replaced it by then.

Both gaps matter because an entry keeps its text in one of two differently named files, and a change of kind means writing one name and dropping the other. Dropping the old rich file before the new plain one is safely written would lose the text on a full disk. The present test guards this only in the direction from plain to rich. The retry also checks only what a reader gets, so a leftover file of the other kind would go unnoticed as long as the loader preferred the right one.

The two questions, which kind is stored and which kind is retried, are independent, so I treat them as two flags of a test parameter. `FullDiskCase` carries `storedRich` and `retriedRich`, and its four values are the full product. The combination that exists today, rich over plain, stays as the first of them. A second hand-written test for the rich starting point would have to repeat the failure checks or push them into fixture helpers, and it would still cover only one retry order unless it grew a loop of its own.

Each combination needs a new, empty file system, because a successful retry replaces the stored files. Parameterising the fixture gives this without extra work: `SetUp` and `TearDown` run once per parameter, so `mountPoint` is fresh every time. Looping over the combinations inside one test body would mean cleaning up and refilling the same mount by hand. The skip at the top of the test stays as it is, so where mounting is not permitted all four cases are skipped.

For the stored file, the plain case keeps the bytes "previous text". The rich case takes the RTF document that `rtfData()` makes from the same words in the same bold font, which avoids a handwritten RTF literal. `writeEntry` already accepts the name of the text file as its last argument, so the set-up stays one call. After loading, I assert that `usesAttributedTextStorage()` agrees with `storedRich`. Without that, a rich case that quietly loaded as plain text would repeat the plain one and prove nothing new.

For the order of changes, the local `Case` struct with its `std::function` member is more than is needed. The loop can run over two booleans, the kind that is not retried and then the kind that is. Both kinds still fail on the full disk in every combination, and the last one set is the one that is pending when the filler goes away. The trace still says "plain text" or "rich text", so a failure inside the loop remains easy to place.

Take the case "plain text over rich text". The present lines have no way to express it: they store the plain file, set p and then r, and expect r at the end. With the new lines the folder starts with the RTF file and the metadata, and the loop sets r first and p second. After each failed save the RTF bytes and the metadata must be unchanged, and the listing must hold exactly those two files. Once there is room, the entry must read back as 300000 letters p in plain storage.

The case "rich text over plain text" gives what the test gives today. The stored bytes are "previous text", the loop sets p and then r, and the fresh entry reads 300000 letters r. The differences are that the RTF file must now exist after the retry and the plain one must be gone, and that the storage kind is checked after each load.

I check the files after the retry by asking for each of the two text names separately, and not by comparing the whole listing as the failure checks do. A successful save also records the folder's creation date, and on a file system without user extended attributes this is kept in a file of its own. An exact listing would therefore probably depend on the kernel's tmpfs. The documented behaviour of `save` includes removing stale files, so the two existence checks rest on its contract.

One assumption deserves a word: the rich cases expect a single bold run to count as rich formatting. `setAttributedText` keeps a text as plain text unless it carries rich formatting or has two or more runs, and a bold face is almost certainly formatting of that sort. The existing comment about the rich text being set last already assumes it, but the test never states it. The new storage check on the reread entry does.

The visible effect on anyone running the tests is in the names. `AFailedSaveKeepsThePreviousFiles` becomes a parameterised test with four instances, and `caseName` from the support header turns the descriptions into suffixes such as `plaintextoverrichtext`. The four descriptions differ in their letters, so the suffixes are distinct. A filter that spells out the old full name without a wildcard would have to be adapted. The existing checks on the failed save, the log line, the pending modifications, the text and the mood all stay.

@@ -17,6 +17,21 @@
 using namespace entrytest;
 
 namespace {
+
+// Which kind of text file the entry has before the disk fills up, and which kind of text is set
+// last and so saved once there is room.
+struct FullDiskCase {
+    const char* name;
+    bool storedRich;
+    bool retriedRich;
+};
+
+const FullDiskCase kFullDiskCases[] = {
+    {"rich text over plain text", false, true},
+    {"plain text over plain text", false, false},
+    {"plain text over rich text", true, false},
+    {"rich text over rich text", true, true},
+};
 
 QString logText() {
     writeLog(std::nullopt);
@@ -38,7 +53,7 @@
 }  // namespace
 
 // Saves onto a small tmpfs filled to the last byte.
-class EntryFullDisk : public EntryStoreTest {
+class EntryFullDisk : public EntryStoreTest, public ::testing::WithParamInterface<FullDiskCase> {
 protected:
     void SetUp() override {
         EntryStoreTest::SetUp();
@@ -60,7 +75,7 @@
     QString mountError;
 };
 
-TEST_F(EntryFullDisk, AFailedSaveKeepsThePreviousFiles) {
+TEST_P(EntryFullDisk, AFailedSaveKeepsThePreviousFiles) {
     if (!mounted) GTEST_SKIP() << "no small file system can be mounted here: " << mountError.toStdString();
     // This has to come before the helpers build any path, or the entry would land on the ordinary
     // disk.
@@ -68,46 +83,56 @@
     const QString id = QStringLiteral("ENTRY_A");
     const QByteArray json = R"({"dateSecFrom1970": 1700000000, "mood": "x"})";
     ASSERT_TRUE(QDir().mkpath(groupFolder()));
-    writeEntry(id, "previous text", json);
+    TextAttributes bold;
+    bold.font = FontDescriptor{QStringLiteral("Helvetica-Bold"), 12};
+    const bool storedRich = GetParam().storedRich;
+    const QString storedName = storedRich ? EntryV3::attributedTextFileName : EntryV3::plainTextFileName;
+    const QByteArray storedText = storedRich ? AttributedString(QStringLiteral("previous text"), bold).rtfData()
+                                             : QByteArray("previous text");
+    writeEntry(id, storedText, json, storedName);
     EntryV3::Ptr e = entry(id);
     ASSERT_TRUE(e->queryData(false, false));
+    ASSERT_EQ(e->usesAttributedTextStorage(), storedRich);
     fill(mountPoint + QStringLiteral("/filler"));
 
-    TextAttributes bold;
-    bold.font = FontDescriptor{QStringLiteral("Helvetica-Bold"), 12};
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
-        {"plain text", [&] { e->setPlainText(QString(300000, QLatin1Char('p'))); }},
-        {"rich text", [&] { e->setAttributedText(AttributedString(QString(300000, QLatin1Char('r')), bold)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change();
+    // Both kinds of text fail to save; the kind to be retried comes last, so that it is the one
+    // still pending when there is room again.
+    const bool retriedRich = GetParam().retriedRich;
+    for (const bool rich : {!retriedRich, retriedRich}) {
+        SCOPED_TRACE(rich ? "rich text" : "plain text");
+        if (rich)
+            e->setAttributedText(AttributedString(QString(300000, QLatin1Char('r')), bold));
+        else
+            e->setPlainText(QString(300000, QLatin1Char('p')));
         const QString before = logText();
         EXPECT_FALSE(e->save(true, true));
         // The earlier log is cut off, so an error logged by the previous case cannot satisfy this
         // check.
         EXPECT_TRUE(logText().mid(before.size()).contains(QStringLiteral("Save Error: Content failed to save - ")));
         EXPECT_TRUE(e->hasModifications());
-        EXPECT_EQ(testsupport::readFile(file(id, EntryV3::plainTextFileName)), QByteArray("previous text"));
+        EXPECT_EQ(testsupport::readFile(file(id, storedName)), storedText);
         EXPECT_EQ(testsupport::readFile(file(id, EntryV3::metadataFileName)), json);
         // Hidden files are listed too, so a half-written temporary file left behind would be
         // noticed.
         EXPECT_EQ(QDir(folder(id)).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{EntryV3::metadataFileName, EntryV3::plainTextFileName}));
+                  (QStringList{EntryV3::metadataFileName, storedName}));
     }
 
     // With room again the same changes reach the disk.
     ASSERT_TRUE(QFile::remove(mountPoint + QStringLiteral("/filler")));
     EXPECT_TRUE(e->save(true, true));
     EXPECT_FALSE(e->hasModifications());
+    // Just the text file of the saved kind is left. The whole folder is not compared, since a
+    // successful save may keep the creation date in a file of its own.
+    EXPECT_EQ(QFile::exists(file(id, EntryV3::attributedTextFileName)), retriedRich);
+    EXPECT_EQ(QFile::exists(file(id, EntryV3::plainTextFileName)), !retriedRich);
     EntryV3 reread(root, kGroup, id);
     ASSERT_TRUE(reread.queryData(true, true));
-    // The rich text was set last and replaced the plain text of the first case, hence the letter
-    // r.
-    EXPECT_EQ(reread.plainText(), QString(300000, QLatin1Char('r')));
+    EXPECT_EQ(reread.usesAttributedTextStorage(), retriedRich);
+    // The text set last replaced the one before it, hence a single letter throughout.
+    EXPECT_EQ(reread.plainText(), QString(300000, QLatin1Char(retriedRich ? 'r' : 'p')));
     EXPECT_EQ(reread.mood(), QStringLiteral("x"));
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredAndRetried, EntryFullDisk, ::testing::ValuesIn(kFullDiskCases),
+                         caseName<FullDiskCase>);
